The idle main-loop benchmark reports one "draws" number for the last frame, and that number also counts control records, which mark a control but draw nothing. Report real draws and controls as separate counters, so a reader can judge drawing work and see whether the screen's controls are in the frame.

After the loop, the benchmark sets `state.counters["draws"]` to `gpRenderer->LastFrame().draws.size()`. That vector holds every `DrawRecord` of the frame, whatever its `kind`. The render header says that `DrawKind::Control` marks no drawing: such a record names a control, and the draws made while the control draws itself refer to it as their owner. So the counter overstates the drawing work by one for each control record. It also hides the figure that best serves the comment's stated purpose, which is to show that the screen is on.

I want to walk the records once and count the two groups apart. `DrawCounts` holds both totals and `CountDraws` fills it from a `RenderFrame`, both in the anonymous namespace because only this benchmark needs them. Subtracting a control count from `size()` inline would also work, but it still needs a pass over the records and makes the counter lines harder to read. I also considered leaving "draws" as it is and only adding "controls", but then the name "draws" would stay wrong. Clears, pictures, text, lines and primitives all still count as draws, since each of them asks the renderer for output.

Take a last frame with one `Clear`, one `Blt` and two `Control` records. At present "draws" reads 4 and nothing tells the reader that two of those are controls. With the split, "draws" reads 2 and "controls" reads 2. A frame with one `Clear` and no controls gives 1 for "draws" both before and after, and "controls" reads 0, which is a useful sign that the screen is missing from the frame. An empty frame gives 0 for both.

The counting happens after the timed loop, so it adds nothing to the measured time, and it stays under the existing `gpRenderer` check. The "frames/pass" counter keeps its calculation. Anyone who compares "draws" with saved results will see a lower value wherever the frame has control records, so those baselines need to be taken again. A check of the counting should pin down that a control record raises only "controls" and that a record of any other kind raises only "draws".

@@ -26,6 +26,24 @@
     }
   }
 };
+
+// What a frame holds: its draws, and apart from them its control records, which draw nothing.
+struct DrawCounts {
+  int draws = 0;
+  int controls = 0;
+};
+
+DrawCounts CountDraws(const RenderFrame& frame) {
+  DrawCounts counts;
+  for (const DrawRecord& record : frame.draws) {
+    if (record.kind == DrawKind::Control) {
+      ++counts.controls;
+    } else {
+      ++counts.draws;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -57,11 +75,13 @@
     UpdateGlobalClock();
     benchmark::DoNotOptimize(gApp.appShell->Tick());
   }
-  // Frames drawn per pass and what the last one drew, to show the screen is on.
+  // Frames drawn per pass, and the draws and controls of the last one, to show the screen is on.
   if (gpRenderer) {
     state.counters["frames/pass"] =
         benchmark::Counter(gpRenderer->FrameCount() - framesBefore, benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = static_cast<double>(gpRenderer->LastFrame().draws.size());
+    const DrawCounts counts = CountDraws(gpRenderer->LastFrame());
+    state.counters["draws"] = static_cast<double>(counts.draws);
+    state.counters["controls"] = static_cast<double>(counts.controls);
   }
   gApp.ExitInstance();
   // The frame's close leaves its quit queued: drained here, it cannot end the
